Building the twistloop mesh repeats the same trigonometry far more often than the shape needs. Every vertex in a column shares one twist angle and one position on the ring, yet the sines and cosines are computed again for each row, and then once more for the back side, which lies exactly on the front. On dense bands this makes each rebuild needlessly slow. Rework the build so that this cost depends on the number of columns, not on the number of vertices. Vertex positions, vertex numbering, face order, winding and smoothing must stay as they are.

The waste is in `write_vertices`. It walks rows in the outer loop and columns in the inner loop, and for each vertex it derives `T` and `A` from the column number `j` and then calls `std::cos` and `std::sin` on both. Neither angle depends on the row `i`. The only quantity that changes from row to row is `v`, the offset across the width, which needs no trigonometry at all.

`build` then doubles the work. It calls `write_vertices` twice with the same shape, first from index 0 and then from the index where the front side ended. The second call produces the same points at higher indices, so each column's four results are computed 2(w+1) times, where w is the number of width segments.

With 24 length segments and 2 width segments there are 25 columns and 150 vertices, so the present code makes 600 sine and cosine calls where 100 are enough. With 100,000 length segments and 20 width segments there are 4,200,042 vertices. That is 16,800,168 calls today against 400,004 when each column is computed once. The object's mesh is rebuilt whenever its validity does not cover the requested time, so an animated length or angle pays this price repeatedly.

The direct cure is to turn the loops round. The outer loop visits columns, computes the shared values once, and the inner loop visits rows and stores each point in both its front and its back slot. I put the shared values in a small `Column` struct: the centre of the cross-section in x and z, and the cosine and sine of the twist. `make_column` fills it, so the geometry of one column can be read apart from the storage order.

The alternative that the present loops suggest is to keep the row order and fill a table of column values first. It gives the same saving and writes memory sequentially. However, it needs an allocation proportional to the length segments, and that allocation can throw. `build` reports an allocation failure by returning false from its `setNumVerts` and `setNumFaces` check, so a throwing vector would need its own handling. Going column by column needs no extra storage, and the vertex array is already sized when the writing starts.

The price of that choice is the write pattern. Consecutive writes to one side now land one row apart instead of side by side, which is less friendly to the cache when there are many rows. I accept this because a scattered store should still be cheaper than the four trigonometric calls it replaces, and a band probably has few width segments compared with its length segments. It would be worth measuring on a mesh with thousands of segments in both directions.

Once the writer no longer goes in index order, a running counter cannot number the vertices. Each write needs an explicit index, and the faces must use exactly the same formula. Today the face loops spell that formula out locally as `i * (S + 1) + j`, with `NN` added for the back side. I therefore introduce `VertexGrid`, with `front(i, j)` and `back(i, j)`, and let both the writer and the four face loops use it. Otherwise the numbering would exist once in the writer and again in each loop, with nothing to keep the copies in agreement.

The numbering itself does not move. Take 5 length segments and 3 width segments, which gives 6 columns and 24 vertices per side. Row 2, column 3 is front vertex 15 today, because 2 times 6 plus 3 is 15, and its back twin is 39. `grid.front(2, 3)` and `grid.back(2, 3)` give the same 15 and 39.

The faces follow in the same way. For the front quad at row 1, column 2 of that band, the present code has `a` equal to 8 and `b` equal to 14, and passes 8, 14, 15, 9 to `make_quad`. The new call passes `front(1, 2)`, `front(2, 2)`, `front(2, 3)` and `front(1, 3)`, which are the same four numbers in the same order. The back quads and the two edges keep their corner order as well, and the windings and `kSmoothing` are passed as before, so the triangles come out identical.

The positions keep their arithmetic too. `T` and `A` are formed from the same `dT` and `dA`, including the 180 radians subtracted from the ring angle, which looks odd but determines where the ring starts. I leave it alone. The products and sums are still done in double and become float only in the `Point3`. For loops 1, angle 0, length 10, width 1 and the 24 by 2 band, vertex 0 has `v` equal to -0.5 and lies at about (4.015, -0.5, 8.012). Vertex 75 is its twin at the same place. Both sides now store the very same `Point3`, so they cannot drift apart.

The two checks on `nv` lose their meaning, because no running index is returned any more. I do not want to drop the protection altogether, so `build` checks the grid itself before writing. The last front index plus one must equal `N`, and the last back index plus one must equal `2 * N`. A disagreement is reported through `assert1`, as before. For the 24 by 2 band these last indices are 74 and 149. The checks on `f` after each group of faces stay where they are.

On the edge cases, one length segment still gives two columns, and one width segment still gives two rows, because both loops include their upper bound. A negative or zero width needs no special treatment, since `v` is computed by the same expression. The divisions by `k.lsegs` and `k.wsegs` are the ones already made today, so the requirement that both counts are at least 1 is unchanged. `VertexGrid` works in `DWORD`, the same type in which the face loops compute their indices now.

A test should compare a small mesh exactly, and it should use different counts in the two directions, such as 5 by 3. If rows and columns were swapped in the index, equal counts could hide the mistake. It should check a vertex in the middle of the band as well as the first one, confirm that vertex n and vertex N + n are equal for each n on the front side, and compare the vertex indices of one face from each of the four groups. A nonzero angle together with more than one half turn exercises the twist term, and an empty list of assert reports confirms the counts.

I considered timing the build in a test and decided against it, because such a test depends on the machine. What matters for correctness is that the output does not change, and the number of trigonometric calls can be read directly from where `make_column` is called. No caller needs to change, since the helpers are local and `build` keeps its signature and its return value.

@@ -23,25 +23,45 @@
 // Every face goes into smoothing group 2.
 constexpr DWORD kSmoothing = 2;
 
-// Writes (wsegs+1)*(lsegs+1) vertices row by row from index first, and returns the next free
-// index. Row i lies across the width, from -width/2 to +width/2. Column j turns the cross-section
-// by T (loops half-turns over the length, plus the angle) and places it on a circle of radius
-// length centred at x = length.
-int write_vertices(Mesh& mesh, const TwistLoop::Shape& k, int first) {
+// Numbers the vertices: each side is stored row by row, the front side first and then the back.
+// The vertex writer and the faces both index through this, so the write order does not matter.
+struct VertexGrid {
+    DWORD columns;   // vertices in one row, lsegs + 1
+    DWORD per_side;  // vertices on one side
+    DWORD front(DWORD i, DWORD j) const { return i * columns + j; }
+    DWORD back(DWORD i, DWORD j) const { return per_side + front(i, j); }
+};
+
+// What all vertices of one column share, on both sides.
+struct Column {
+    double x, z;        // centre of the cross-section
+    double cosT, sinT;  // its direction in the y-z plane
+};
+
+// Column j turns the cross-section by T (loops half-turns over the length, plus the angle) and
+// places it on a circle of radius length centred at x = length.
+Column make_column(const TwistLoop::Shape& k, int j) {
     const double dT = (k.loops * 180.0 / k.lsegs) * kDegToRad;
     const double dA = (360.0 / k.lsegs) * kDegToRad;
+    const double T = j * dT + k.angle * kDegToRad;
+    const double A = j * dA - 180.0;  // radians, as the original ring starts
+    return {k.length * std::cos(A) + k.length, k.length * std::sin(A), std::cos(T), std::sin(T)};
+}
+
+// Writes the vertices of both sides. Row i lies across the width, from -width/2 to +width/2. The
+// outer loop runs over the columns, so the sines and cosines are computed once per column and not
+// once per vertex. A back vertex has the same place as its front twin.
+void write_vertices(Mesh& mesh, const TwistLoop::Shape& k, const VertexGrid& grid) {
     const double dV = k.width / k.wsegs;
-    int n = first;
-    for (int i = 0; i <= k.wsegs; ++i) {
-        const double v = i * dV - k.width / 2.0;
-        for (int j = 0; j <= k.lsegs; ++j) {
-            const double T = j * dT + k.angle * kDegToRad;
-            const double A = j * dA - 180.0;  // radians, as the original ring starts
-            mesh.setVert(n++, Point3(k.length * std::cos(A) + k.length, v * std::cos(T),
-                                     v * std::sin(T) + k.length * std::sin(A)));
+    for (int j = 0; j <= k.lsegs; ++j) {
+        const Column c = make_column(k, j);
+        for (int i = 0; i <= k.wsegs; ++i) {
+            const double v = i * dV - k.width / 2.0;
+            const Point3 p(c.x, v * c.cosT, v * c.sinT + c.z);
+            mesh.setVert(int(grid.front(DWORD(i), DWORD(j))), p);
+            mesh.setVert(int(grid.back(DWORD(i), DWORD(j))), p);
         }
     }
-    return n;
 }
 
 }  // namespace
@@ -83,39 +103,37 @@
     const int64_t s = k.lsegs, w = k.wsegs, N = (w + 1) * (s + 1);
     if (!mesh.setNumVerts(int(2 * N)) || !mesh.setNumFaces(int(4 * s * (w + 1)))) return false;
 
-    // Front vertices, then the back ones at the same places.
-    int nv = write_vertices(mesh, k, 0);
-    if (nv != N) assert1(__LINE__, __FILE__);
-    nv = write_vertices(mesh, k, nv);
-    if (nv != 2 * N) assert1(__LINE__, __FILE__);
+    const DWORD S = DWORD(s), W = DWORD(w);
+    const VertexGrid grid{S + 1, DWORD(N)};
+    // The last index of each side must match the vertex counts.
+    if (grid.front(W, S) + 1 != N) assert1(__LINE__, __FILE__);
+    if (grid.back(W, S) + 1 != 2 * N) assert1(__LINE__, __FILE__);
+    write_vertices(mesh, k, grid);
 
     // Faces: front, back, the edge at row 0, the edge at row w.
     using frame::make_quad;
     using enum frame::QuadWinding;
-    const DWORD S = DWORD(s), W = DWORD(w), NN = DWORD(N);
     int f = 0;
     for (DWORD i = 0; i < W; ++i)
-        for (DWORD j = 0; j < S; ++j) {
-            // a is vertex (i, j) and b is the same column one row on. The quad closes with their
-            // right-hand neighbours.
-            const DWORD a = i * (S + 1) + j, b = a + S + 1;
-            make_quad(mesh, f, a, b, b + 1, a + 1, Forward, kSmoothing);
-        }
+        for (DWORD j = 0; j < S; ++j)
+            // Vertex (i, j), the same column one row on, then their right-hand neighbours.
+            make_quad(mesh, f, grid.front(i, j), grid.front(i + 1, j), grid.front(i + 1, j + 1),
+                      grid.front(i, j + 1), Forward, kSmoothing);
     if (f != 2 * w * s) assert1(__LINE__, __FILE__);
     for (DWORD i = 0; i < W; ++i)
-        for (DWORD j = 0; j < S; ++j) {
-            const DWORD a = i * (S + 1) + j, b = a + S + 1;
-            make_quad(mesh, f, NN + a, NN + b, NN + b + 1, NN + a + 1, Reverse, kSmoothing);
-        }
+        for (DWORD j = 0; j < S; ++j)
+            make_quad(mesh, f, grid.back(i, j), grid.back(i + 1, j), grid.back(i + 1, j + 1),
+                      grid.back(i, j + 1), Reverse, kSmoothing);
     if (f != 4 * w * s) assert1(__LINE__, __FILE__);
     // The row-0 edge joins front vertex j to back vertex N+j, wound reverse.
-    for (DWORD j = 0; j < S; ++j) make_quad(mesh, f, j, NN + j, NN + j + 1, j + 1, Reverse, kSmoothing);
+    for (DWORD j = 0; j < S; ++j)
+        make_quad(mesh, f, grid.front(0, j), grid.back(0, j), grid.back(0, j + 1),
+                  grid.front(0, j + 1), Reverse, kSmoothing);
     if (f != (4 * w + 2) * s) assert1(__LINE__, __FILE__);
-    for (DWORD j = 0; j < S; ++j) {
-        // a runs along the last front row and b is its back twin.
-        const DWORD a = W * (S + 1) + j, b = NN + a;
-        make_quad(mesh, f, a, b, b + 1, a + 1, Forward, kSmoothing);
-    }
+    // The row-w edge joins the last front row to its back twin, wound forward.
+    for (DWORD j = 0; j < S; ++j)
+        make_quad(mesh, f, grid.front(W, j), grid.back(W, j), grid.back(W, j + 1),
+                  grid.front(W, j + 1), Forward, kSmoothing);
     if (f != 4 * (w + 1) * s) assert1(__LINE__, __FILE__);
 
     mesh.setNumTVerts(0);
